During a dialog spell check, the suggestion list for a misspelt word depends only on the dictionary search. A user who has just corrected a word must find or retype the same correction at its next occurrence. This is worst where the list says only "no suggestions". Corrections already given for a word during the current check should come first in its list, the latest on top, ahead of the dictionary's own suggestions. They should also be offered, with matching capitals, when the word returns capitalised or in all capitals. A new check starts without them.

When a misspelt word is presented, Present calls getSuggestions(thisWord), empties suggestionsLst and adds one row for each entry of RedozUvudori_wordSuggestions. If that list is empty, it adds the single row kNoSuggestions instead. Nothing in this sequence takes account of what the user has answered earlier in the same check.

The answers themselves pass through replaceWord and addWord. Both hand a text to PutInPlace, call Advance and take the next step. The pair of misspelt word and chosen text exists for a moment at that point and is then dropped. That is the cause of the gap: the information is available, but no code keeps it.

The cost is highest where the dictionary search finds nothing. Suppose a text contains "kwyjib" three times, getSuggestions returns an empty list for it, and the user types "quarry jib" as the replacement. Under the present lines each of the three occurrences shows "no suggestions", so the user types the same text three times. With the correction remembered, the second and third occurrences show "quarry jib" as their only row.

The second example concerns capitals. Take the text "Teh cat and teh dog", assuming that both spellings are reported as misspelt. The walk runs from the last word to the first, so "teh" comes up before "Teh". If the user replaces "teh" with "the", the present code builds the list for "Teh" from getSuggestions alone. The new code puts "The" in the first row, whatever the search returns after it.

This backward order is why capitals matter here. The form at the start of a sentence is often met after the lower-case form, so matching on the exact spelling alone would miss a very common repeat. I therefore accept three matches: the same spelling, the remembered word with its first letter capitalised, and the remembered word in all capitals. The remembered text is raised in the same way, so "TEH" is offered "THE".

I do not go in the other direction. If the user corrects "Jhon" to "John" and "jhon" comes up later, the code cannot tell whether the capital belongs to the name or only to the position in the sentence. Offering "john" would be a bad first row, and offering "The" for "teh" would be equally poor. In that case the list stays as the dictionary search made it. The task asks for the capitalised and all-capitals forms, so this limit agrees with it.

One word can also receive two different corrections in one check, because a misspelling such as "thier" may stand for "their" in one place and "there" in another. I keep both and offer the latest first. Corrections given for exactly the spelling under way come before those derived by raising capitals, because they are the closer match. Giving the same correction again moves it to the front instead of storing it twice.

There are two kinds of text that I do not store. An empty or blank replacement strikes the word out, and a blank row in the list would tell the user nothing. A text equal to thisWord is not a correction at all; this is what addWord normally receives when the user learns the word exactly as it stands. RememberCorrection returns early for both, while PutInPlace still does its work as before.

Recording in addWord needs a reason, since its main purpose is learning. The dialog passes it the text of theWordEF, and addWord puts that text in place of the word in the document. If the text differs from thisWord, the user has in effect corrected the misspelling, so it deserves the same treatment as an answer through replaceWord. In both functions I record before PutInPlace, while thisWord is certain to be the word being answered.

I considered replacing later occurrences automatically. That would change text without the user seeing it, and the "thier" case shows that one spelling can need different answers. I also considered filling replacementEF with the remembered text. The control's own handlers probably decide when the replace button is enabled, and I would have to check how they behave while a step is running. An extra row at the top relies only on the way the list already works.

The corrections go into RedozUvudori_wordSuggestions itself and not directly into the list box. The empty test then gives the right answer without a special case, and the module's list still agrees with the rows on screen. An entry equal to a correction is removed before the correction is put in front, so no text appears twice. The list can become longer than the one getSuggestions returned, by as many corrections as were not already in it. I accept that, because dropping a dictionary suggestion to make room would take something away from the user.

Since the list now has two sources, I move its filling out of Present into FillSuggestions, which runs the search, puts the corrections first and writes the rows. The calls on suggestionsLst and the yield after each row keep their present order. The call sits where the old block began, so gLoadingLst is still reset only after the rows are complete. For a word without a remembered correction, the rows are exactly those of today.

The memory must last for one check. RedozUvudori_checkSpelling already clears RedozUvudori_checkedStrings at its start, and clearing gCorrections there is the safest place. It works however the previous dialog ended, and a correction made in one document never turns up in a later check. Within a check the memory covers both fields and strings, because both are presented through Present. A std::vector is sufficient, since it holds only as many entries as the user has given answers. The program already uses C++20 features, so std::erase_if should be available; <vector> is included for it.

Tests should pin down the order of the rows. One should replace "teh" with "the" and then expect "The" in the first row for "Teh", with "The" occurring only once. Another should use a word without dictionary suggestions and expect the typed text in place of "no suggestions" at its second occurrence. Further cases are two different corrections with the latest on top, an empty replacement that adds no row, a lower-case word after a capitalised one that gains nothing, and a second check whose list carries nothing over from the first.

@@ -5,6 +5,8 @@
 // stay valid without stripping the text again.
 
 #include "speller/DialogCheck.h"
+
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Controls.h"
@@ -22,6 +24,66 @@
 
 bool gStepRunning = false;
 
+// What the user put in place of a misspelt word during the check under way.
+struct Correction {
+  QString word;  // as it stood in the text
+  QString text;  // what took its place
+};
+
+std::vector<Correction> gCorrections;  // the latest first; emptied as a check starts
+
+// Keeps the text that is about to take the place of the word on show. A blank text (the
+// word is struck out) and the word itself are nothing to offer again.
+void RememberCorrection(const QString& text) {
+  if (text.trimmed().isEmpty() || text == thisWord) return;
+  std::erase_if(gCorrections, [&](const Correction& c) { return c.word == thisWord && c.text == text; });
+  gCorrections.insert(gCorrections.begin(), Correction{thisWord, text});
+}
+
+QString Capitalized(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// The corrections that fit a word, best first: those given for this very spelling, then
+// those given for it with fewer capitals, raised as the word is. A correction of a
+// capitalised word is not lowered: its capital may belong to a name.
+QStringList CorrectionsFor(const QString& word) {
+  QStringList same;
+  QStringList raised;
+  for (const Correction& c : gCorrections) {
+    if (word == c.word)
+      same.append(c.text);
+    else if (word == Capitalized(c.word))
+      raised.append(Capitalized(c.text));
+    else if (word == c.word.toUpper())
+      raised.append(c.text.toUpper());
+  }
+  return same + raised;
+}
+
+// Moves the corrections that fit the word to the head of the suggestions, each one once.
+void PutCorrectionsFirst(const QString& word) {
+  const QStringList given = CorrectionsFor(word);
+  for (auto it = given.crbegin(); it != given.crend(); ++it) {
+    RedozUvudori_wordSuggestions.removeAll(*it);
+    RedozUvudori_wordSuggestions.prepend(*it);
+  }
+}
+
+// Fills the dialog's list for a word: the corrections given for it in this check, then
+// what the dictionary suggests.
+void FillSuggestions(RedozUvudoriInterfaceWnd& dlg, const QString& word) {
+  getSuggestions(word);
+  PutCorrectionsFirst(word);
+  dlg.suggestionsLst->DeleteAllRows();
+  if (RedozUvudori_wordSuggestions.isEmpty()) {
+    dlg.suggestionsLst->AddRow(kNoSuggestions);
+    return;
+  }
+  for (const QString& suggestion : RedozUvudori_wordSuggestions) {
+    dlg.suggestionsLst->AddRow(suggestion);
+    fw::YieldToEventLoop();
+  }
+}
+
 RedozUvudoriInterfaceWnd& Dialog() { return fw::Get<RedozUvudoriInterfaceWnd>(); }
 
 // A word is on show while either list still holds the text under way.
@@ -91,16 +153,7 @@
   const int s = std::max(int(checkedStringWordStart) - before, 0);
   const int n = std::min(int(thisWord.size()) + after, int(checkedStringText.size()));
   dlg.contextFld->SetText("..." + checkedStringText.mid(std::max(s, 1) - 1, n) + "...");
-  getSuggestions(thisWord);
-  dlg.suggestionsLst->DeleteAllRows();
-  if (RedozUvudori_wordSuggestions.isEmpty()) {
-    dlg.suggestionsLst->AddRow(kNoSuggestions);
-  } else {
-    for (const QString& suggestion : RedozUvudori_wordSuggestions) {
-      dlg.suggestionsLst->AddRow(suggestion);
-      fw::YieldToEventLoop();
-    }
-  }
+  FillSuggestions(dlg, thisWord);
   dlg.gLoadingLst = false;
   dlg.toggleControlEnable(true);
 }
@@ -164,6 +217,7 @@
 bool spellStepRunning() { return gStepRunning; }
 
 void RedozUvudori_checkSpelling() {
+  gCorrections.clear();
   RedozUvudori_checkedStrings.clear();
   // The dialog lives inside one handler from its creation to its close, so that a dialog
   // closed by its own Open is still there to be asked.
@@ -215,6 +269,7 @@
   // With styles kept, the replacement takes the style of the word's first character.
   const bool keepStyle = gPreserveStyles && field;
   const fw::CharStyle style = keepStyle ? fw::StyleAt(*field, checkedStringWordStart) : fw::CharStyle{};
+  RememberCorrection(replacement);
   PutInPlace(replacement);
   if (keepStyle) fw::SetRangeStyle(*field, checkedStringWordStart, int(replacement.size()), style);
   Advance();
@@ -242,6 +297,8 @@
     else
       fw::MsgBox("The user dictionary could not be opened. The word has not been learned.");
   }
+  // A word learned in another spelling than the text's corrects the text as well.
+  RememberCorrection(word);
   PutInPlace(word);
   Advance();
   checkSpellingWithDialog();
